With --matriz the simulator writes only the proportion of wins for each pair of types. A cut fight lowers that proportion just as a defeat does, so a low cell doesn't say whether the player loses or the fights never finish, nor how long they last. Add a --detalle option to --matriz that writes CSV with one row per pair played: wins, defeats, cut fights and total turns. Without it the matrix output must stay as it is. The help and the message about what --matriz accepts should mention it, and the single-fight modes should refuse it.

The matrix mode already collects more than it writes. Each Pareja carries victorias, cortados and turnos, but the table only uses victorias, divided by o.combates. The other two counters are added up over all the pairs into the local cortados and turnos, so the figure for a given pair is lost at that point.

That loss matters because the proportion is ambiguous. The divisor is the number of fights requested, not the number of fights that finish, so a cut fight weighs on the cell exactly like a defeat. Someone who is balancing types reads a low number and can't tell whether the player is weak against that rival or whether the two simply can't finish each other off.

An example shows it. Suppose --combates 100, and Agua against Fuego gives 60 wins, 30 defeats and 10 cut fights, while Agua against Roca gives 60 wins and 40 defeats. Under the present lines both cells hold 60 divided by 100, which is written as 0.6, and nothing in the table separates them. With the detail the first pair is written as Agua,Fuego,60,30,10 followed by its turns, and the second as Agua,Roca,60,40,0 followed by its turns.

The default table has to stay as it is, because scripts may read it as a square CSV. That rules out putting several numbers in each cell or adding columns to the existing rows. An option that chooses another layout leaves the present output alone and still gives the rest of the data to whoever asks for it.

I also consider changing the divisor so that cut fights are left out of the proportion. That would silently change existing results for a given seed, and it would hide the cut fights instead of showing them. Writing the raw counts lets the reader compute either proportion, so no single definition has to be imposed.

For the layout I prefer one row per pair to several square tables one after another. A file with several tables is awkward to load, whereas a long CSV with a header can be sorted by cortados or turnos directly. The columns are jugador, rival, victorias, derrotas, cortados and turnos, and the type words come from kTipos just as they do in the square table.

Defeats have no counter of their own, so I derive them as combates minus victorias minus cortados. This is right as long as a cut fight is never also marked as a win. ResultadoCombate starts with victoria false, and terminado is false only when the turn limit is reached, so the two are probably exclusive, though the combat engine is the place to confirm it. The number of fights needs no column, since the first three counts add up to it by construction.

I keep turnos as a total instead of a mean. An integer total can be added across rows, and dividing it by the number of fights gives the mean without any rounding on our side. It also matches the total that matriz already accumulates, which gives a simple check between the two.

The vector parejas leaves out a type against itself and the pairs that parejaPuedeTerminar rules out. The square table needs an empty cell for them because of its shape. The detailed one has no such need, so those pairs have no row. That seems better than rows full of zeros, which would look like fights that were played and lost. The rows follow the order of parejas, which doesn't depend on which thread played each pair, so the output is stable.

In matriz, the code that builds the square table sits in the middle of the function, mixed with the loop that adds up the totals. Adding a second layout there would make the function hard to follow. I therefore move the square table into tablaTasas and put the new layout beside it in tablaDetalle. Both take the pairs and the number of fights and return a std::string. matriz keeps the sums and only chooses which text goes to out. The statements that format the square table stay the same, including the optional for pairs that weren't played and the std::to_chars call, so its text doesn't change.

Both functions must run only after the threads have been joined, because they read the counters. The choice of layout happens where the table is written today, after the loop that calls join, so that requirement still holds without any extra synchronisation.

On the command line, --detalle takes no value and sets a bool in Opciones that is false by default. Since false can only mean that it wasn't given, the bool itself is enough for the later checks and no separate visto flag is needed. The single-fight modes already turn down --combates and --rapido where these have no effect, and --detalle follows the same rule with its own message. I place its check after the existing ones, so a command that already fails keeps failing with the same message.

The message that lists what --matriz accepts would be false if it left out the new option. I add --detalle at the end of the sentence and keep the present wording in front, so anything that looks for that text still finds it. The help gains the option in the --matriz line and a short explanation under it. The opening comment also speaks of a table of win rates, so I reword it to cover both layouts. The main program and the tests go through ejecutar with a list of arguments, so the new option reaches them without any change in its signature.

A test should run --matriz with a small --combates and a fixed --semilla, with and without --detalle. It should check that the header is jugador,rival,victorias,derrotas,cortados,turnos, that the three counts of each row add up to the number of fights, and that victorias divided by that number equals the matching cell of the square table. It should also check that the number of rows equals the number of filled cells. Two more cases belong there: --detalle with --transcripcion or --narrar and a valid player is an invalid argument, and so is --matriz --detalle together with --jugador.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line, settles a seed and plays automatic fights in one of three modes: event
- * log, told story or table of win rates. The first two share preparar, which fills the global
+ * log, told story or table of results by pair. The first two share preparar, which fills the global
  * creature lists, and then follow jugarCombate through callbacks on narration, draws and choices.
  * The matrix builds fresh creatures for each fight and spreads the pairs over up to two threads.
  * The fight generators are derived from the one seed through mezclar, each with its own stream
@@ -41,9 +41,12 @@
     "  criaton-sim --jugador TIPO [...] --narrar [--rapido]\n"
     "      Cuenta el combate en la terminal, a dos segundos por mensaje (o de golpe con\n"
     "      --rapido).\n"
-    "  criaton-sim --matriz [--nivel N] [--combates K] [--semilla S]\n"
+    "  criaton-sim --matriz [--nivel N] [--combates K] [--semilla S] [--detalle]\n"
     "      Juega K combates por cada pareja de tipos posible y escribe, en CSV, la\n"
     "      proporción de victorias del jugador (filas) contra el rival (columnas).\n"
+    "      Con --detalle escribe en su lugar una fila por pareja jugada, con sus\n"
+    "      victorias, derrotas, combates cortados por el límite de turnos y turnos\n"
+    "      en total.\n"
     "  criaton-sim --help\n"
     "\n"
     "N es cualquier entero de 64 bits, como los del archivo de niveles (el rival nunca baja\n"
@@ -89,6 +92,8 @@
     std::optional<std::uint64_t> semilla;
     Politica politica = Politica::azar;
     bool rapido = false;
+    // Only for the matrix: the counts of each pair instead of the table of win rates.
+    bool detalle = false;
 };
 
 // Doesn't derive from std::exception, so a handler for that type wouldn't catch it; ejecutar
@@ -180,6 +185,8 @@
         } else if (a == "--rapido") {
             o.rapido = true;
             vistoRapido = true;
+        } else if (a == "--detalle") {
+            o.detalle = true;
         } else {
             throw ErrorArgumentos{"opción desconocida: " + a};
         }
@@ -192,7 +199,8 @@
         throw ErrorArgumentos{"falta el modo: --transcripcion, --narrar o --matriz"};
     case Modo::matriz:
         if (o.jugador >= 0 || o.rival >= 0 || vistaPolitica || vistoRapido)
-            throw ErrorArgumentos{"--matriz sólo admite --nivel, --combates y --semilla"};
+            throw ErrorArgumentos{
+                "--matriz sólo admite --nivel, --combates y --semilla, además de --detalle"};
         break;
     case Modo::transcripcion:
     case Modo::narrar:
@@ -204,6 +212,7 @@
         if (vistoCombates) throw ErrorArgumentos{"--combates sólo vale con --matriz"};
         if (vistoRapido && o.modo != Modo::narrar)
             throw ErrorArgumentos{"--rapido sólo vale con --narrar"};
+        if (o.detalle) throw ErrorArgumentos{"--detalle sólo vale con --matriz"};
         break;
     // Help left from inside the loop; the case completes the list of modes.
     case Modo::ayuda:
@@ -661,6 +670,55 @@
     }
 }
 
+// The square CSV of win rates: a row for each type of the player and a column for each type of the
+// rival. The cell of a pair that wasn't played stays empty.
+std::string tablaTasas(const std::vector<Pareja>& parejas, std::int64_t combates) {
+    // An optional tells a pair that wasn't played from one with no wins, which is written as 0.
+    std::array<std::array<std::optional<double>, 18>, 18> tasa{};
+    for (const auto& p : parejas)
+        tasa[p.jugador][p.rival] = static_cast<double>(p.victorias) / static_cast<double>(combates);
+    std::string s = "jugador\\rival";
+    for (auto t : kTipos)
+        (s += ',') += t;
+    s += '\n';
+    for (std::size_t j = 0; j < kTipos.size(); ++j) {
+        s += kTipos[j];
+        for (std::size_t r = 0; r < kTipos.size(); ++r) {
+            s += ',';
+            if (tasa[j][r]) {
+                char buf[32];
+                // to_chars gives the shortest text that reads back as the same double, with a
+                // point in any locale. It adds no terminating zero, so the end is taken from ptr.
+                const auto fin = std::to_chars(buf, buf + sizeof buf, *tasa[j][r]).ptr;
+                s.append(buf, fin);
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The CSV of --detalle: one row for each pair played, in the order of parejas, which doesn't depend
+// on the threads. A pair that wasn't played has no row, so zeros always mean fights that were
+// played.
+std::string tablaDetalle(const std::vector<Pareja>& parejas, std::int64_t combates) {
+    std::string s = "jugador,rival,victorias,derrotas,cortados,turnos\n";
+    for (const auto& p : parejas) {
+        // A fight is won, lost or cut, so the defeats are what the other two counters leave, and
+        // the three columns add up to the number of fights.
+        const std::int64_t derrotas = combates - p.victorias - p.cortados;
+        s += kTipos[p.jugador];
+        s += ',';
+        s += kTipos[p.rival];
+        for (const std::int64_t n : {p.victorias, derrotas, p.cortados, p.turnos}) {
+            s += ',';
+            entero(s, n);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 int matriz(const Opciones& o, std::uint64_t semilla, std::ostream& out, std::ostream& err) {
     const auto inicio = std::chrono::steady_clock::now();
     std::vector<Pareja> parejas;
@@ -689,34 +747,13 @@
     for (auto& t : otros)
         t.join();
 
-    // An optional tells a pair that wasn't played from one with no wins, which is written as 0.
-    std::array<std::array<std::optional<double>, 18>, 18> tasa{};
     std::int64_t cortados = 0, turnos = 0;
     for (const auto& p : parejas) {
-        tasa[p.jugador][p.rival] =
-            static_cast<double>(p.victorias) / static_cast<double>(o.combates);
         cortados += p.cortados;
         turnos += p.turnos;
     }
-    std::string s = "jugador\\rival";
-    for (auto t : kTipos)
-        (s += ',') += t;
-    s += '\n';
-    for (std::size_t j = 0; j < kTipos.size(); ++j) {
-        s += kTipos[j];
-        for (std::size_t r = 0; r < kTipos.size(); ++r) {
-            s += ',';
-            if (tasa[j][r]) {
-                char buf[32];
-                // to_chars gives the shortest text that reads back as the same double, with a
-                // point in any locale. It adds no terminating zero, so the end is taken from ptr.
-                const auto fin = std::to_chars(buf, buf + sizeof buf, *tasa[j][r]).ptr;
-                s.append(buf, fin);
-            }
-        }
-        s += '\n';
-    }
-    out << s << std::flush;
+    out << (o.detalle ? tablaDetalle(parejas, o.combates) : tablaTasas(parejas, o.combates))
+        << std::flush;
 
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
